A child conversion goes quiet once the conversion proper is over. While it works out why a file failed, or measures the exact length of the finished output, a long opening sends the parent no sign of life, so a healthy child can look hung. A cancel made in that time can also be answered with "failed" or even "done". The child should keep sending "alive" while such an opening reports progress, and a cancel noticed during it should stop it and end in "cancelled". The message format, and what is sent during the conversion itself, must stay as they are.

The child talks to its parent through `Send`, which writes to the file-level `ReportFd`, and it remembers what it said last in a `TSent` that lives in `RunChildJob`. While `MainFunc.ConvertFile` runs, the pass hook is `AfterPass`. It sends "length" once, "stage" whenever the stage or the percent changes, and "alive" when only the position has moved and more than two seconds have gone by.

That rule for "alive" is right for a conversion but wrong for what comes after it. Once `ConvertFile` has returned, `ConvFunc.CurrentPosition` no longer moves, so neither the stage branch nor the position branch has anything to report. `AfterPass` nevertheless stays installed for the failure diagnosis and for the `SecondsOf(staged)` call on a finished output. Only after that call does a second hook take over, written inline, which sends "alive" by time alone.

Both of those stretches can be long. The audio layer says of its openings that a MIDI song or a module may be rendered whole to count its frames, and that a stream may be read through for its exact length. `SecondsOf` performs just such an opening. The parent probably treats long silence as a hang, since the purpose of a separate process is that a hanging decoder takes only its own file down. A healthy child could then be killed while it is finding the reason for a failure.

Take a failed source whose second opening needs thirty seconds, with "stage 1 0" as the last line sent and the counters unchanged since. Today each break in that opening finds stage 1, percent 0 and the same position, so nothing is sent for the whole thirty seconds. With a time-based hook in place, the first break more than two seconds after the last report sends "alive", and later breaks repeat it at intervals just over two seconds for as long as they keep coming.

The second weakness is the cancel. `SecondsOf` never looks at `CancelRequested`. Suppose the output is converted, `ReplayGain` is 0, and the cancel arrives while the staged file is being measured. Today the opening finishes, "seconds" is sent, `TagTrackLoudness` has nothing to measure in that mode, and `LandOutput` puts the file at the destination, so the answer is "done". In the failure branch the result always begins with "failed", whatever was requested during `Diagnose`. Both cases should end in "cancelled".

The smallest remedy would be to move the inline hook up, directly after `ConvertFile`. That helps only if every long opening reaches the engine hooks. The description of the pass hooks says that long openings make the same break, but whether that holds for an opening made directly by `SecondsOf` depends on `OpenSource`, which I would have to check. I prefer that `SecondsOf` does not rest on it.

The audio layer offers what is needed: `audio_set_progress` installs a callback for the opening thread, and a result of 0 stops the work and makes the opening fail. A small owner, `TOpenWatch`, installs the callback and removes it on every exit, in the same manner as the other guards used here. Its callback calls `PassBreak(0)`, so the installed hook decides what the parent hears, and then answers 0 when a cancel is pending. If `OpenSource` installs a callback of its own over this one, the breaks should still reach the same hook, so the two ways do not conflict.

A stopped opening fails, and a failed opening normally means that the file is to blame. So `SecondsOf` has to look at `CancelRequested` before it looks at the handle, and throw `EAbort`. `RunChildJob` already turns `EAbort` into "cancelled", which means that neither caller needs a check of its own. The library, the watch and the handle are all released by their destructors on the way out. Because the check comes before the handle test, a cancel that arrives as the opening succeeds is honoured too.

On the reporting side, the two-second rule already exists twice, once in `AfterPass` and once in the inline lambda, and both copies reach into the same `TSent`. I gather the descriptor, the last-sent values and the rule into one class, `TReporter`. `AfterPass` keeps its conditions, a new `AfterBreak` serves work that moves no counter, and both go through `SayAlive`. The file-level descriptor variable then disappears, and with it the need to set it before the first message.

I considered letting `AfterPass` send "alive" at every break regardless of position, which would need no second hook. That would weaken the conversion itself: a decoder that loops without advancing would look healthy for ever. The position condition therefore stays for the conversion, and the looser rule begins only when `ConvertFile` has returned. A hang inside an opening that no longer calls back is still silent, so the parent can still notice it.

`Diagnose` receives the last stage, which today is read from `sent.stage`. The reporter exposes it as `LastStage()`, and `AfterBreak` never writes that value, so the diagnosis still gets the stage that the conversion reported last. One small consequence is that no "stage" line can follow the return of `ConvertFile`, even when the engine has changed `ConvFunc.Stage` on its way out. The parent then hears "alive" or the result instead.

The order of messages on the success path does not change: "seconds", then "loudness" or "note" where they apply, then the result. The strings are the same, and `Send` still flattens line breaks and still turns a broken pipe into a cancel. That last point now reaches further: if an "alive" sent from an opening finds nobody listening, `CancelRequested` is set within the same callback, which returns 0 and ends the work at once.

One boundary stays where it is. A cancel that arrives after the length has been taken, when no loudness is measured, can still find the output being landed and reported as "done". The file is complete by then and little work is left to save, so I see no reason to throw it away. The comments on `SecondsOf` and `Diagnose` should mention `EAbort`, because both can now be left that way.

Tests should pin down three things. A source that fails after a slow second opening should yield at least one "alive" between its last "stage" line and its "failed" line. A cancel raised while the staged output is being opened should give "cancelled" and leave nothing at the destination, with `ReplayGain` at 0. An ordinary short conversion should still end with "seconds" followed by "done", and an unreadable source should keep its "cannot read it" text.

@@ -29,9 +29,40 @@
 
 namespace {
 
-int ReportFd = -1;
-
-void Send(const std::string& line) {
+// How long the parent goes without a sign of life while work moves on.
+constexpr std::chrono::seconds AliveEvery(2);
+
+// The child's side of the pipe: sends the messages childjob.h lists, and keeps what the
+// parent has been told last, so that nothing is repeated and long work is not silent.
+class TReporter {
+ public:
+  explicit TReporter(int fd) : fd_(fd) {}
+  TReporter(const TReporter&) = delete;
+  TReporter& operator=(const TReporter&) = delete;
+
+  void Send(const std::string& line);
+  // The pass hook of the conversion itself: tells its length, stage and percent.
+  void AfterPass();
+  // The pass hook of work that moves no counter (an opening, a measurement): that the
+  // break is made at all shows that the work goes on.
+  void AfterBreak();
+  // The stage the conversion told last; -1 when it told none.
+  int LastStage() const { return stage_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Sends "alive" when the last sign of life is older than AliveEvery.
+  void SayAlive();
+
+  int fd_;
+  int stage_ = -1, percent_ = -1;
+  int length_ = 0;           // whole seconds
+  int position_ = 0;         // the engine's position in the source, whole seconds
+  TClock::time_point at_{};  // the last sign of life
+};
+
+void TReporter::Send(const std::string& line) {
   std::string text = line;
   // One message, one line, whatever a library's text holds.
   for (char& c : text)
@@ -39,7 +70,7 @@
   text += '\n';
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(ReportFd, text.data() + written, text.size() - written);
+    const ssize_t n = write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // Nobody listens any more: stop converting rather than work for nothing.
     if (n <= 0) {
@@ -50,38 +81,56 @@
   }
 }
 
-// What the parent has been told last.
-struct TSent {
-  int stage = -1, percent = -1;
-  int length = 0;    // whole seconds
-  int position = 0;  // the engine's position in the source, whole seconds
-  std::chrono::steady_clock::time_point at{};
-};
+void TReporter::SayAlive() {
+  const auto now = TClock::now();
+  if (now - at_ <= AliveEvery) return;
+  Send("alive");
+  at_ = now;
+}
 
 // Called by the engine between two passes; headless it is the only pass hook, so nothing
 // sleeps.
-void AfterPass(TSent& sent) {
+void TReporter::AfterPass() {
   const int stage = ConvFunc.Stage;
-  if (sent.length == 0 && (stage == STAGE_DECODING || stage == STAGE_REMIXING) &&
+  if (length_ == 0 && (stage == STAGE_DECODING || stage == STAGE_REMIXING) &&
       ConvFunc.CurrentLength > 0) {
-    sent.length = ConvFunc.CurrentLength;
-    Send("length " + std::to_string(sent.length));
+    length_ = ConvFunc.CurrentLength;
+    Send("length " + std::to_string(length_));
   }
   const int percent = std::clamp(int(ConvFunc.CurrentProgress), 0, 100);
-  const auto now = std::chrono::steady_clock::now();
-  if (stage != sent.stage || percent != sent.percent) {
+  if (stage != stage_ || percent != percent_) {
     Send("stage " + std::to_string(stage) + " " + std::to_string(percent));
-    sent.stage = stage;
-    sent.percent = percent;
-    sent.at = now;
-  } else if (ConvFunc.CurrentPosition != sent.position && now - sent.at > std::chrono::seconds(2)) {
+    stage_ = stage;
+    percent_ = percent;
+    at_ = TClock::now();
+  } else if (ConvFunc.CurrentPosition != position_) {
     // A long file moves through one percent slowly; the parent must still see it move.
-    Send("alive");
-    sent.at = now;
-  }
-  sent.position = ConvFunc.CurrentPosition;
+    SayAlive();
+  }
+  position_ = ConvFunc.CurrentPosition;
   if (CancelRequested) ConvFunc.Stage = STAGE_CANCEL;
 }
+
+void TReporter::AfterBreak() {
+  SayAlive();
+  if (CancelRequested) ConvFunc.Stage = STAGE_CANCEL;
+}
+
+// While it lives, long work inside an opening on this thread makes the engine's pass break
+// now and then, and a cancel stops that work.
+class TOpenWatch {
+ public:
+  TOpenWatch() { audio_set_progress(&OnProgress, nullptr); }
+  ~TOpenWatch() { audio_set_progress(nullptr, nullptr); }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+ private:
+  static int OnProgress(void*) {
+    PassBreak(0);
+    return CancelRequested ? 0 : 1;
+  }
+};
 
 // True when the folder's file system has no room for `bytes` more. The conversion's own
 // files are gone by now, so the room it lacked is asked for again; the error of its failed
@@ -101,12 +150,15 @@
 
 // The length of a file the audio layer opens, exact to the sample; -1 when none opens it
 // (`whyNot` then says why, in words), 0 when the layer cannot be started (nothing is then
-// blamed on the file).
+// blamed on the file). EAbort on a cancel.
 double SecondsOf(const std::string& path, std::string* whyNot = nullptr) {
   audio_set_config(1, 10);
   TAudioLibrary library(-1, 44100, 0x100);
   if (!library.Ready()) return 0;
+  const TOpenWatch watch;
   TSourceHandle handle(OpenSource(path, AUDIO_FLAG_UNICODE, AUDIO_FLAG_UNICODE));
+  // An opening stopped by a cancel fails as well, through no fault of the file.
+  if (CancelRequested) throw EAbort();
   if (!handle) {
     if (whyNot) *whyNot = OpenErrorText(audio_error_get(), audio_error_detail());
     return -1;
@@ -133,6 +185,7 @@
 }
 
 // Why a conversion that returned no output failed, in words. Both folders still exist.
+// EAbort on a cancel while the source is measured.
 std::string Diagnose(const std::string& source, const std::string& destination,
                      const std::string& scratch, const std::string& staging,
                      const TOptions& options, int lastStage) {
@@ -159,7 +212,7 @@
 void RunChildJob(const std::string& source, const std::string& destination,
                  const std::string& scratch, const std::string& staging, const TOptions& options,
                  bool overwrite, int reportFd) {
-  ReportFd = reportFd;
+  TReporter report(reportFd);
   const pid_t parent = getppid();
   // A parent that dies (killed, not cancelled) takes its running conversions with it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -168,35 +221,28 @@
   SetTemporaryWavPath(scratch + "/decoded.wav");
   const std::string staged = staging + "/output." + options.OutputFormat;
   ConvFunc.Options = options;
-  TSent sent;
-  EngineHooks.ProcessEvents = [&] { AfterPass(sent); };
+  EngineHooks.ProcessEvents = [&report] { report.AfterPass(); };
   EngineHooks.Sleep = nullptr;
 
   std::string result;
   try {
     const bool converted = MainFunc.ConvertFile(source, staged);
+    // What follows moves no counter, yet opening or measuring a long file takes its time:
+    // from here on every break tells the parent that the work goes on.
+    EngineHooks.ProcessEvents = [&report] { report.AfterBreak(); };
     if (CancelRequested) {
       result = "cancelled";
     } else if (!converted) {
-      result = "failed " + Diagnose(source, destination, scratch, staging, options, sent.stage);
+      result = "failed " + Diagnose(source, destination, scratch, staging, options, report.LastStage());
     } else {
       // Measured before it leaves the private folder: the summary counts exact lengths.
       const double seconds = SecondsOf(staged);
-      if (seconds >= 0) Send("seconds " + std::to_string(seconds));
+      if (seconds >= 0) report.Send("seconds " + std::to_string(seconds));
       // Track tags go in while the output is still private; the parent finishes albums.
-      // Measuring a long output moves no counter, so the parent is told it goes on.
-      EngineHooks.ProcessEvents = [&sent] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - sent.at > std::chrono::seconds(2)) {
-          Send("alive");
-          sent.at = now;
-        }
-        if (CancelRequested) ConvFunc.Stage = STAGE_CANCEL;
-      };
       bool tagFailed = false;
       const auto loudness = TagTrackLoudness(staged, options.OutputFormat, options.ReplayGain, &tagFailed);
-      if (loudness) Send("loudness " + LoudnessToText(*loudness));
-      if (tagFailed) Send("note converted, but its loudness tags could not be written");
+      if (loudness) report.Send("loudness " + LoudnessToText(*loudness));
+      if (tagFailed) report.Send("note converted, but its loudness tags could not be written");
       if (LandOutput(staged, destination, overwrite ? TLanding::Replace : TLanding::KeepExisting))
         result = "done";
       else if (errno == EEXIST)
@@ -210,7 +256,7 @@
     result = std::string("failed ") + e.what();
   }
   // What is left in the folders goes with them, removed by the parent.
-  Send(result);
+  report.Send(result);
   close(reportFd);
   // Not exit(): the parent's buffers and static objects are not this process's to flush.
   _exit(0);
